The formatting command tests promise undo coverage, but only bold and quote are checked for being a single undo step. Italic, link, horizontal rule and task list could start leaving half-applied text behind on undo, and the tests would still pass. Redo is not tested at all, nor is undoing two commands run one after the other. Please cover undo and redo for all six formatting commands, including typing right after a command, and check that two consecutive commands are undone and redone separately. Users rely on undo to take formatting back cleanly.

The opening comment of this test says it covers the resulting text, the selection and undo of the six formatting commands. The undo part is much narrower than that. The loop in commandIsOneUndoStep runs over bold and quote only, described as one inline command and one line-prefixing command. The data-driven command test compares the text, the selection and the changes list, and then ends without touching the undo history.

The gap matters because being one undo step is a property of how an edit is made, and the final text does not reveal it. Suppose taskList removed the old line in one step and inserted the prefixed line in another. The text, the selection and a single onChange call could all be correct, so the present comparisons would pass. A user pressing Undo would then see a line disappear instead of getting the old line back. Choosing one command per group assumes that the commands in a group keep sharing an implementation, and it leaves horizontalRule without a representative, since it neither wraps text nor prefixes lines.

The expected behaviour is already documented, so the tests can pin it without changing the program. MarkdownEditorActions states that every edit goes through the view's insertText, or through replaceUndoably for replace all, so that each stays one undoable step. EditorTextView describes insertText as replacing a range as one undo step. The new checks hold the six commands to that contract on the real QPlainTextEdit.

The cheapest broad check belongs at the end of the command test. There the harness is fresh, and setPlainText leaves a QPlainTextEdit with an empty undo history, so the command is the only thing to revert. One undo must give back text, the row's starting value, and one redo must give expected again. Every row then doubles as an undo and redo case, and a failure is reported under the row's own name. I place this after the comparison of changes, so the existing checks still see the state directly after the command.

That check cannot replace commandIsOneUndoStep, because an empty history offers nothing to merge with. The loop exists to show that a letter typed after the command does not join the command's step, so I keep it and widen its list to bold, italic, link, horizontalRule, taskList and quote. I considered turning it into a second data-driven test, which would name the failing command. The compared texts already differ by command, though, and the QCOMPARE output shows them, so I prefer to leave the structure of the loop alone.

For redo in that loop I need the text as it stands after the "z" is typed. I store it in typedAfter straight after the key click, because computing it would require knowing where each command leaves the caret. The existing undos go from that text to formatted and then to typed. Two redos then have to climb back through formatted to typedAfter. If the "z" and the command came back together on the first redo, the comparison with formatted would fail.

The remaining case is two commands with no typing between them. Starting from "abc def" with the range {0, 3} selected, bold gives "**abc** def". The caret then sits on that same line, so quote gives "> **abc** def". The first undo must return "**abc** def" and the second must return "abc def". Two redos must produce the bolded text and then the quoted text. If the two commands merged into one step, the first undo would jump straight to "abc def" and fail. The present tests would not notice that, because the loop creates a new harness for each command.

I compare the two intermediate texts with literal strings before any undo happens. Without that, a command that did nothing would make several later comparisons trivially true. The same test also expects changes to hold the bolded text followed by the quoted text. This extends the rule that a command reports itself once to a pair of commands on one harness, and the onChange comment in MarkdownEditorActions supports it.

Some things I deliberately leave unasserted. I do not check the selection after an undo or redo, because the documented contract speaks about the text and the step, and the restored caret is probably Qt's own choice. I also do not check whether onChange fires on undo. Its comment only promises a call after each command's edit, so the new test compares changes before the first undo.

Nothing outside the tests has to change. The harness already exposes edit, and redo() is the QPlainTextEdit counterpart of the undo() that the loop calls today. The opening comment should mention redo as well, and the comment above the loop has to stop speaking of one inline and one line-prefixing command. The comment on commandIsOneUndoStep should say that redo brings the steps back one at a time.

@@ -1,4 +1,4 @@
-// The six formatting commands on a real text view: resulting text, selection and undo.
+// The six formatting commands on a real text view: resulting text, selection, undo and redo.
 #include "EditorTestSupport.h"
 
 using Command = void (MarkdownEditorActions::*)();
@@ -60,15 +60,48 @@
         QCOMPARE(editor.text(), expected);
         QCOMPARE(editor.selection(), expectedSelection);
         QCOMPARE(editor.changes, QStringList{expected});
+        // The harness is fresh, so the command is the only step there is: one undo restores the
+        // row's starting text and one redo brings the whole result back.
+        editor.edit.undo();
+        QCOMPARE(editor.text(), text);
+        editor.edit.redo();
+        QCOMPARE(editor.text(), expected);
+    }
+
+    // Commands run back to back stay separate steps: each undo takes back the latest command
+    // still applied, and each redo repeats the next one.
+    void consecutiveCommandsUndoSeparately()
+    {
+        const QString original = "abc def";
+        EditorHarness editor(original);
+        editor.select({0, 3});
+        editor.actions.bold();
+        const QString bolded = editor.text();
+        QCOMPARE(bolded, QString("**abc** def"));
+        // The caret is now after the closing "**", on the line that quote prefixes.
+        editor.actions.quote();
+        const QString quoted = editor.text();
+        QCOMPARE(quoted, QString("> **abc** def"));
+        QCOMPARE(editor.changes, (QStringList{bolded, quoted}));
+
+        editor.edit.undo();
+        QCOMPARE(editor.text(), bolded);
+        editor.edit.undo();
+        QCOMPARE(editor.text(), original);
+        editor.edit.redo();
+        QCOMPARE(editor.text(), bolded);
+        editor.edit.redo();
+        QCOMPARE(editor.text(), quoted);
     }
 
     // A command is one undo step; what is typed just before and right after it stays a step of
-    // its own.
+    // its own. Redo brings the undone steps back one at a time.
     void commandIsOneUndoStep()
     {
-        // One inline command and one line-prefixing command, each checked on a fresh harness.
+        using A = MarkdownEditorActions;
+        // All six formatting commands, each checked on a fresh harness.
         for (const Command command :
-             {&MarkdownEditorActions::bold, &MarkdownEditorActions::quote}) {
+             {&A::bold, &A::italic, &A::link, &A::horizontalRule, &A::taskList, &A::quote}) {
             EditorHarness editor("first\nsecond line\nthird");
             editor.edit.show();
             editor.select({6, 0});
@@ -83,10 +116,16 @@
             // The "z" typed after the command must not merge into its step: the first undo removes
             // only "z", and the second removes the whole command.
             QTest::keyClicks(&editor.edit, "z");
+            const QString typedAfter = editor.text();
             editor.edit.undo();
             QCOMPARE(editor.text(), formatted);
             editor.edit.undo();
             QCOMPARE(editor.text(), typed);
+            // Redo takes the same two steps forward: first the command alone, then the "z".
+            editor.edit.redo();
+            QCOMPARE(editor.text(), formatted);
+            editor.edit.redo();
+            QCOMPARE(editor.text(), typedAfter);
         }
     }
 };
